When several joined control points move through their transforms within one frame, the connection's update looks at just the first of them. If that point has position or rotation sync switched off, nothing of that kind is passed on, and the move of a later point that does sync it is lost for good. The joined points then stay apart until something moves again. Position and rotation should each be taken from the first moved point that syncs them, even when those are two different points. A single moved point, and an explicit sync from a given point, should behave as today.

The update path compares the world version remembered for each point in `seen_` with the current one. At the first living point whose version differs, it calls `Synchronize(Transform*)` with that point and returns. The comment there states the rule openly: one source per call, the earlier in `seen_` wins, and the record taken inside the call covers the other point as well.

That rule is harmless when the first moved point has both switches on, because it then has a position and a rotation to give. It fails when a switch is off. `Synchronize(Transform*)` copies the position only if `source->syncPosition` and the follower's `syncPosition` are both set, and it treats rotation the same way. A source without a switch gives nothing of that kind, yet `Remember()` still runs at the end and marks every point as up to date.

Take three joined points A, B and C in that order, with A's switches off and position sync on for B and C. All start at (0, 0, 0). In one frame A moves to (1, 0, 0) and B to (5, 0, 0). Today A is chosen, nothing is copied, and the new record includes B's new version. C stays at (0, 0, 0), and the next update finds no difference, so B and C remain apart. With the new code A offers nothing, B supplies the position, and C ends at (5, 0, 0).

The second case is a partial loss. Let A sync position only, while B and C sync both. A moves to (2, 0, 0) and B turns 90 degrees about Y. Today B and C go to (2, 0, 0), but C keeps its old rotation because A has rotation sync off. In the new code A supplies the position and B the rotation, so C arrives at (2, 0, 0) turned by 90 degrees. A keeps its own rotation, since its rotation switch is off.

The smallest remedy would be to skip moved points that have both switches off and keep the single source. That repairs the first example but not the second, where A is a valid source for one half of the placement. Calling `Synchronize(Transform*)` once per moved point is worse: each call would write to followers that may themselves have moved, and the `Remember()` at its end would rebuild `seen_` while the loop is still walking it. Choosing the sources first and writing afterwards avoids both problems.

So I collect the outgoing placement in a small local struct, `SyncPlacement`. Its `Take` stores a position if the moved point has position sync and no earlier point has supplied one, and does the same for rotation. Its `PassOn` then walks the joined points and writes each half to those that have the matching switch, leaving out the point that half came from. The rule that both ends need the switch is unchanged; its comment moves along with the code.

The source has to be tracked separately for the two halves. The present loop skips `other == moved` entirely, which is right with one source. With two, the point that gives the rotation may still need the position from the other one, as B does in the second example. The values are also copied when they are taken, before any write, so moving a follower cannot alter what is handed out, even if the points were nested under one another.

`Synchronize(Transform*)` uses the same struct with exactly one `Take`. `Spline::SetControlPointWorldPosition` relies on it to pass a move on at once, so its result must not shift. With one source, both halves come from `moved` or are absent, and `moved` is never written to, which matches the present loop. A point that is not joined still returns early without taking a new record.

Both functions, and now the update loop too, need the joined entry for a given point, because the switches live in that entry. `FindJoined` does this lookup, and I let `Contains` use it as well, so that the comparison through `PointOf` is not spelled out again. In the update loop the order matters: `s.point` is a raw pointer that may outlive its object, so it still has to be matched against the living points before its version is read. A failed lookup therefore skips that entry before `worldVersion()` is touched. The `const_cast` is no longer needed, since reading a placement works on a const transform.

`Remember()` must run whenever any point moved, not only when something was passed on. Otherwise a point that moved with its switches off would keep showing as changed, and turning a switch on later would suddenly broadcast an old move. Today's code takes the record in that situation, so I keep that with the `anyMoved` flag. When nothing moved, the function returns without writing anything or taking a new record, as it does now.

One property stays as it is: the world version tells that a placement changed, but not which half. A point with both switches on that only turned therefore still supplies its position too, and it wins over later points. When the first moved point has both switches on, the outcome is the same as before, and for the same reason the earlier point keeps priority when two moved points sync the same thing. The overview comment at the top says that the first changed point is handed to `Synchronize(Transform*)`, which stops being true, so it needs new wording.

Tests should pin down both examples through the update path, moving the points by their transforms rather than through the spline. A third case should move two points that both sync position and check that the earlier one still wins. A fourth should move a point with its switches off, run an update, turn position sync on and run another update, and check that the other points stay where they are. The existing single-source checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of joined control points and copies the world placement of a moved one onto the
  * others. Update runs Synchronize(), which compares remembered world versions with the current
- * ones and hands the first changed point to Synchronize(Transform*). joined_ and seen_ belong
+ * ones and passes on a position and a rotation, each from the first changed point that syncs it.
+ * Synchronize(Transform*) passes on the placement of one given point. joined_ and seen_ belong
  * together: a change of membership and a completed sync both end in Remember(), or in Delete()
  * clearing the two lists. Of() and SplineStartingAfter() use the same list to find how one spline
  * leads into another.
@@ -20,6 +21,47 @@
     GameObject* go = j.point.get();
     return go && !go->isPendingDestroy() ? &go->transform() : nullptr;
 }
+
+using Joined = SplineConnection::Joined;
+
+const Joined* FindJoined(const std::vector<Joined>& joined, const Transform* point) {
+    auto it = std::find_if(joined.begin(), joined.end(),
+                           [point](const Joined& j) { return PointOf(j) == point; });
+    return it == joined.end() ? nullptr : &*it;
+}
+
+// What one sync passes on. Position and rotation may come from different moved points.
+struct SyncPlacement {
+    const Transform* positionFrom = nullptr;
+    const Transform* rotationFrom = nullptr;
+    Vector3 position;
+    Quaternion rotation;
+
+    // Takes what the moved point has a switch for, unless an earlier point has supplied it.
+    void Take(const Joined& j, const Transform& moved) {
+        if (j.syncPosition && !positionFrom) {
+            positionFrom = &moved;
+            position = moved.position();
+        }
+        if (j.syncRotation && !rotationFrom) {
+            rotationFrom = &moved;
+            rotation = moved.rotation();
+        }
+    }
+
+    // Both ends need the switch: a source with position sync on moves the joined points that have
+    // it on too and leaves the others where they are.
+    void PassOn(const std::vector<Joined>& joined) const {
+        for (const Joined& j : joined) {
+            Transform* other = PointOf(j);
+            if (!other) continue;
+            if (positionFrom && j.syncPosition && other != positionFrom)
+                other->SetPosition(position);
+            if (rotationFrom && j.syncRotation && other != rotationFrom)
+                other->SetRotation(rotation);
+        }
+    }
+};
 }  // namespace
 
 void SplineConnection::AddControlPoint(Transform* point, bool syncPosition, bool syncRotation) {
@@ -35,8 +77,7 @@
 
 bool SplineConnection::Contains(const Transform* point) const {
     if (!point) return false;
-    return std::any_of(joined_.begin(), joined_.end(),
-                       [point](const Joined& j) { return PointOf(j) == point; });
+    return FindJoined(joined_, point) != nullptr;
 }
 
 std::vector<Transform*> SplineConnection::controlPoints() const {
@@ -64,37 +105,33 @@
 }
 
 void SplineConnection::Synchronize(Transform* moved) {
-    auto source = std::find_if(joined_.begin(), joined_.end(),
-                               [moved](const Joined& j) { return PointOf(j) == moved; });
-    if (source == joined_.end()) return;
-    Vector3 position = moved->position();
-    Quaternion rotation = moved->rotation();
-    for (const Joined& j : joined_) {
-        Transform* other = PointOf(j);
-        // Both ends need the switch: a source with position sync on moves the joined points that
-        // have it on too and leaves the others where they are.
-        if (!other || other == moved) continue;
-        if (source->syncPosition && j.syncPosition) other->SetPosition(position);
-        if (source->syncRotation && j.syncRotation) other->SetRotation(rotation);
-    }
+    const Joined* source = FindJoined(joined_, moved);
+    if (!source) return;
+    SyncPlacement placement;
+    placement.Take(*source, *moved);
+    placement.PassOn(joined_);
     // The writes above may have changed the followers' versions; without a new record the next
     // Update would take those for moves of their own.
     Remember();
 }
 
 void SplineConnection::Synchronize() {
+    SyncPlacement placement;
+    bool anyMoved = false;
     for (const Seen& s : seen_) {
         // s.point is a raw pointer that may outlive its object, so it is matched against the
         // living points before its version is read.
-        bool alive = std::any_of(joined_.begin(), joined_.end(),
-                                 [&s](const Joined& j) { return PointOf(j) == s.point; });
-        if (alive && s.point->worldVersion() != s.version) {
-            // One source per call: if two points moved, the earlier in seen_ wins, and the record
-            // taken inside this call covers the other as well.
-            Synchronize(const_cast<Transform*>(s.point));
-            return;
-        }
+        const Joined* j = FindJoined(joined_, s.point);
+        if (!j || s.point->worldVersion() == s.version) continue;
+        anyMoved = true;
+        // If two moved points sync the same thing, the earlier in seen_ wins.
+        placement.Take(*j, *s.point);
     }
+    if (!anyMoved) return;
+    placement.PassOn(joined_);
+    // Recorded even if nothing was passed on: a point that moved with its switches off must not
+    // count as moved once a switch is turned on later.
+    Remember();
 }
 
 void SplineConnection::Remember() {
